Text on the screens runs out of its place when it is too wide. In a list, a long label is drawn under its own value, or past the list's right side when it has none. A long title or hint line loses both ends off the picture. Translated key names, pad button names and player-made names make such text likely. Entries, titles and hints should stay inside their space and readable: a little smaller first, then visibly cut short, with clear space between label and value. An over-long hint line may take two lines. Text that already fits should look as it does now.

The list draws an entry in two independent steps. The label goes at `left` with the list's `scale`, and the value goes at `right - w`, where `w` is the value's own scaled width. Neither step looks at the other's width, so nothing stops the label from running under the value, or past `right` when the value is empty.

An example shows it. Take a list with `left` 90, `right` 550 and `scale` 0.8, which are the defaults of `EntryList`. A label 500 font pixels wide covers x from 90 to 490. A value 200 font pixels wide is 160 on the picture and starts at 390. The two texts share the hundred pixels from 390 to 490, and neither can be read there.

`screen_title` and `screen_hints` have the same weakness in another shape. Both centre their text on x 320 at a fixed scale, 1.25 and 0.6, and never ask how wide it is. A hint text of 1200 font pixels is 720 wide at 0.6, so it starts at -40 and ends at 680. The first and the last hint are both clipped, and those are often the ones that say how to choose and how to go back. Hints are put together from pad button names and field descriptions, so their width is not fixed when the code is written.

I want one rule for all of these: shrink a little, then cut. Shrinking alone would make a very long name unreadably small, and cutting alone would lose letters when a slightly smaller scale would have kept them. So `fitting_scale` returns the usual scale when the text fits, otherwise the scale that just fills the room, but never less than `kLeastShrink`, three quarters of the usual one. Only what is still too wide at that scale goes through `cut_to`, which ends it with three dots so that the player sees something is missing.

For an entry, label and value should share one scale, because two sizes on one line look like a mistake. `fit_line` therefore adds both widths and takes `kEntryGap`, 16 pixels, off the room when there is a value. In the example the room is 444 and the two texts together are 700 font pixels. At 0.8 that is 560, too much, so the line takes about 0.634. The label then ends near 407 and the value starts near 423, with every letter kept.

With a label of 900 font pixels and the same value, filling the room would need about 0.404, which is under the floor of 0.6. The line is drawn at 0.6, the value takes 120 pixels, and the label gets the remaining 324 and is cut to that. Giving all the loss to the label would be wrong if the value were the long one, so each side is guaranteed half the room, and a short side leaves the rest to the other. When both are long, both are cut at half.

The gap has one visible effect beyond real overlaps: a line whose label and value today stop less than 16 pixels apart is drawn slightly smaller too. I accept that, since two texts nearly touching read as one word, and clear space between them is part of what is wanted.

Rounding needs care. When the scale is computed as room divided by width, multiplying it back can land a fraction above the room, and a strict comparison would then cut a text that was shrunk precisely so as to fit. `cut_to` allows half a pixel over. That cannot be seen, and it keeps the two steps from disagreeing.

Cutting must also respect UTF-8. The pilot labels contain a middle dot, and key names come as the system writes them, so dropping single bytes could leave half a character in front of the dots. `drop_last` removes continuation bytes together with the byte that leads them. Spaces left at the end after a cut go as well, so that the dots follow a letter. If the room is too small for even one character, only the dots remain and the loop still ends.

Smaller text drawn at the same y would hang from the top of its line, because `DrawText` takes the top of the line as its position. `lowered` moves it down by half the lost height: from 0.8 to 0.6 with a 24-pixel font that is 2.4 pixels. When the scale is unchanged the shift is exactly zero, so text that fits is drawn at the same position and size as now.

Hints deserve better than the plain rule, because cutting the end would remove a whole instruction. Callers separate hints with three spaces, as in "Return: done   Esc: as it was", so there is a natural place to break. When the text is wider than the room at 0.6, `break_hints` tries every such gap and takes the one whose wider half is narrowest. The two halves are drawn at 0.5, at 450 and 464. At that scale a line is 12 pixels high, so both lie inside the bar, which covers 448 to 480.

If the hint text has no gap, the second line is empty and the text is fitted on the usual line at 455 like a title. Trailing spaces offer no break, because nothing follows them. Each half still passes through `draw_centred`, so an extreme case shrinks and is cut instead of leaving the picture. The 1200-pixel example, broken near its middle, becomes two lines of around 300 pixels each.

I considered putting the fitting into `screen_text` itself, since everything here ends up there. That function gets a position but no width, and other screens use it for cells and column heads whose room only they know. Guessing a limit there could change drawings that are right today. Keeping the decision in the places that know their room, the list, the title and the hint bar, leaves `screen_text` drawing exactly what it is given, and needs nothing new from the header.

The measuring is cheap: a text that fits costs a few calls of `TextWidth`, and the loop that shortens runs only for text that is too wide. Tests should pin down a few things through the picture. A line that fits should give the same pixels as before, and a long label with a value should leave the columns just left of the value clear. A long title should leave the picture's edges untouched, and an over-long hint text with gaps should put light pixels in both halves of the bar. A label ending in multi-byte characters is worth a case as well, since that is where a careless cut would go wrong.

@@ -1,6 +1,7 @@
 #include "app/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/draw.h"
 #include "platform/keys.h"
@@ -11,6 +12,17 @@
 
 constexpr int kPadSouth = 0, kPadEast = 1, kPadWest = 2;
 constexpr float kStickAt = 0.5f;
+
+// Text too wide for its place is drawn smaller, down to this part of its usual scale, and
+// cut short where that is not enough.
+constexpr float kLeastShrink = 0.75f;
+constexpr float kEntryGap = 16;   // kept clear between an entry's label and its value
+constexpr float kTextRoom = 620;  // for a title or a hint line: the picture less its margins
+
+// The hints on one line, or on two smaller ones when they are too wide for it.
+constexpr float kHintScale = 0.6f, kHintPairScale = 0.5f;
+constexpr float kHintY = 455, kHintPairY[2] = {450, 464};
+constexpr std::string_view kHintGap = "   ";  // what the screens put between two hints
 
 // Keys a player may give an action: not Escape, Space or the function keys (the game's
 // and the program's own), and each modifier by its side only.
@@ -24,6 +36,82 @@
 bool reserved(int key) { return key == KEY_SPACE || (key >= KEY_F1 && key <= KEY_F12); }
 
 int direction(float v) { return v < -kStickAt ? -1 : v > kStickAt ? 1 : 0; }
+
+float width_at(const std::string& text, float scale) { return float(TextWidth(text)) * scale; }
+
+// The scale for text `wide` pixels wide at 1.0 in a room: the usual one when the text fits,
+// else the one that fills the room, but no less than kLeastShrink of the usual one.
+float fitting_scale(float wide, float room, float usual) {
+    if (wide * usual <= room) return usual;
+    return std::max(room / wide, usual * kLeastShrink);
+}
+
+// How far down smaller text goes to stay in the middle of its usual line.
+float lowered(float usual, float scale) { return (usual - scale) * float(TextHeight("")) / 2; }
+
+// Takes the last character off: in UTF-8, its continuation bytes and the byte before them.
+void drop_last(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The text when it fits the room at the scale, else as much of its beginning as does with
+// "..." after it.
+std::string cut_to(const std::string& text, float room, float scale) {
+    // A scale worked out from the room may give a width that rounds to just over it.
+    room += 0.5f;
+    if (width_at(text, scale) <= room) return text;
+    std::string kept = text;
+    while (!kept.empty() && width_at(kept + "...", scale) > room) drop_last(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + "...";
+}
+
+// An entry's label and value as they are drawn on one line, both at one scale.
+struct LineFit {
+    std::string label;
+    std::string value;
+    float scale;
+};
+
+LineFit fit_line(const Entry& e, float room, float usual) {
+    if (!e.value.empty()) room -= kEntryGap;
+    float scale = fitting_scale(float(TextWidth(e.label)) + float(TextWidth(e.value)), room, usual);
+    // Each may take half the room, and more where the other leaves it.
+    float label_room = std::max(room / 2, room - width_at(e.value, scale));
+    float value_room = std::max(room / 2, room - width_at(e.label, scale));
+    return {cut_to(e.label, label_room, scale), cut_to(e.value, value_room, scale), scale};
+}
+
+// Text centred on the picture and kept within its margins.
+void draw_centred(const std::string& text, float y, float usual) {
+    float scale = fitting_scale(float(TextWidth(text)), kTextRoom, usual);
+    screen_text(cut_to(text, kTextRoom, scale), 320, y + lowered(usual, scale), scale, true);
+}
+
+struct HintLines {
+    std::string first;
+    std::string second;  // empty when the hints have no gap to break at
+};
+
+// The hints on two lines, broken at the gap that leaves the wider line narrowest.
+HintLines break_hints(const std::string& text) {
+    HintLines best{text, ""};
+    int narrowest = TextWidth(text);
+    size_t gap = text.find(kHintGap);
+    while (gap != std::string::npos) {
+        size_t next = text.find_first_not_of(' ', gap);
+        if (next == std::string::npos) break;
+        HintLines lines{text.substr(0, gap), text.substr(next)};
+        int wider = std::max(TextWidth(lines.first), TextWidth(lines.second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = lines;
+        }
+        gap = text.find(kHintGap, next);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -146,7 +234,9 @@
     size_t to = shown > 0 ? std::min(entries.size(), from + size_t(shown)) : entries.size();
     for (size_t i = from; i < to; ++i) {
         const Entry& e = entries[i];
+        const LineFit line = fit_line(e, right - left, scale);
         float y = top + step * float(i - from);
+        float text_y = y + lowered(scale, line.scale);
         bool lit = int(i) == focus;
         if (lit) {
             SetColor(255, 50, 50);
@@ -158,11 +248,11 @@
         if (!e.enabled) SetColor(100, 100, 100);
         else if (lit) SetColor(255, 255, 255);
         else SetColor(120, 160, 255);
-        screen_text(e.label, left, y, scale, false);
-        if (!e.value.empty()) {
+        screen_text(line.label, left, text_y, line.scale, false);
+        if (!line.value.empty()) {
             if (e.enabled && !lit) SetColor(220, 220, 220);
-            float w = float(TextWidth(e.value)) * scale;
-            screen_text(e.value, right - w, y, scale, false);
+            float w = width_at(line.value, line.scale);
+            screen_text(line.value, right - w, text_y, line.scale, false);
         }
     }
     if (shown > 0 && entries.size() > size_t(shown)) {
@@ -184,7 +274,7 @@
 
 void screen_title(const std::string& text, float y) {
     SetColor(255, 255, 255);
-    screen_text(text, 320, y, 1.25f, true);
+    draw_centred(text, y, 1.25f);
 }
 
 void screen_text(const std::string& text, float x, float y, float scale, bool centred) {
@@ -200,7 +290,15 @@
     DrawRect(0, 448, 640, 32);
     SetAlpha(1.0f);
     SetColor(200, 200, 200);
-    screen_text(text, 320, 455, 0.6f, true);
+    if (width_at(text, kHintScale) > kTextRoom) {
+        HintLines lines = break_hints(text);
+        if (!lines.second.empty()) {
+            draw_centred(lines.first, kHintPairY[0], kHintPairScale);
+            draw_centred(lines.second, kHintPairY[1], kHintPairScale);
+            return;
+        }
+    }
+    draw_centred(text, kHintY, kHintScale);
 }
 
 void screen_pointer(const Media& m, int x, int y) {
